GridLayoutGroup computes its column and row counts in ways that break on extreme settings. A very small positive cell size plus spacing gives a cell count too large for int, and a NaN size reaches the same conversion. A very large constraintCount overflows the sum that rounds the other count up. The result is undefined: a grid can collapse to one column or be aligned as a block of negative size. Counts should stay well defined for such settings in both Arrange and PreferredSize, with a NaN size counting as one cell. Layouts with ordinary settings must not change.

The flexible branch of CellCounts divides the available width and height by cellSize plus spacing, floors the quotient and casts it straight to int. The only guard is the test for a sum that is zero or negative. A tiny positive sum passes that test, and so does NaN, because NaN <= 0 is false. Casting a float to int is undefined when the value is NaN or does not fit, and the std::max(1, ...) around the cast comes too late to help.

The fixed branches have a different weakness. They round up with (n + cx - 1) / cx or its mirror, and PreferredSize and Arrange repeat the same formula. If constraintCount is close to the int maximum, which is a natural way to ask for a single line, the addition overflows before the division runs. In Arrange the quotient is also the upper bound of a std::clamp whose lower bound is 1, so a wrong quotient breaks the precondition of clamp as well.

Take a flexible grid of width 320 without padding, with cellSize.x 0.0000001, no horizontal spacing and 7 children. The quotient is about 3.2 billion, above the int maximum of 2147483647. On common hardware the cast gives the most negative int, which std::max turns into 1, so the grid gets one column although there is room for all the children. With the new code the count stops at 7, the number of children.

Now take FixedRowCount with constraintCount 2147483647, a vertical start axis and 2 children. If the overflow wraps, as it usually does, the rounded-up quotient is -1. CellCounts repairs its own result with std::max, but Arrange recomputes the quotient as the upper bound for ax. A typical clamp then returns -1, and with cells 100 wide and no spacing required.x becomes -100. The new division gives 0 plus 1 for the remainder, so ax is 1 and required.x is 100.

For the rounding I take the plain quotient and add one when there is a remainder. This equals the old formula for every non-negative n and positive divisor, and it has no intermediate sum that can overflow. Capping constraintCount instead would be a poor choice, because PreferredSize uses that value directly for the height under FixedRowCount, so a cap would change a size that callers get today. Widening to a 64-bit type would work too, but it needs casts at each of the six places, whereas one small function keeps them in agreement.

For the flexible count I need an upper limit before the cast, and the child count is the natural one. Cells beyond the last child are never filled, and Arrange already trims the block to the used cells. If 5 columns fit and there are 2 children, the count becomes 2 instead of 5, yet the block is still 2 wide and both children stay in the first row. The height in PreferredSize is also the same, since either count gives one row. CellCounts is private to the class, so no outside caller sees the smaller number. The limit has to be at least 1, because PreferredSize can ask with no children.

The comparisons in the flexible count are written so that NaN fails them: a sum that is not greater than zero gives 1, and so does a quotient that is not at least 1. An infinite quotient reaches the limit. This makes only the count safe. Arrange still multiplies by cellSize, so a NaN cell size still produces NaN positions, and deciding what to draw in that case is a separate question. A sum of exactly zero keeps its present meaning of one cell.

Tests should pin the two extreme examples above, the first with a horizontal start axis to check that all 7 children share a row. They should also hold the ordinary cases: width 320 with cells of 100 and spacing 10 gives 3 columns, and 7 children then need 3 rows in both Arrange and PreferredSize. A grid with 2 children and room for 5 columns, centred and started from a right-hand corner, would confirm that limiting the count by the children leaves alignment and mirroring alone.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// Lines needed for n children with perLine (at least 1) in each, rounded up: 7 children in 3
+// columns give 7 / 3 = 2 full rows and one more for the remainder. Adding perLine - 1 before the
+// division would overflow for a very large constraintCount.
+int LinesFor(int n, int perLine)
+{
+    return n / perLine + (n % perLine != 0 ? 1 : 0);
+}
+
+// Cells of that pitch (size plus spacing) that fit into room, from 1 to limit. The float is
+// compared before the cast, since casting NaN or a value beyond int is undefined. The negated
+// tests send NaN to 1.
+int CellsThatFit(float room, float pitch, int limit)
+{
+    if (!(pitch > 0)) return 1;
+    float cells = std::floor(room / pitch);
+    if (!(cells >= 1)) return 1;
+    if (cells >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(cells);
+}
+
+}  // namespace
+
 void GridLayoutGroup::CellCounts(int n, int& cx, int& cy) const
 {
     RectTransform* self = rectTransform();
@@ -20,19 +44,21 @@
     int cc = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         cx = cc;
-        // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        cy = (n + cx - 1) / cx;
+        cy = LinesFor(n, cx);
     } else if (constraint == Constraint::FixedRowCount) {
         cy = cc;
-        cx = (n + cy - 1) / cy;
+        cx = LinesFor(n, cy);
     } else {
         // A row of k cells has k - 1 gaps, so one extra spacing makes the division exact: width
         // 320 without padding, cells of 100 and spacing 10 give 330 / 110 = 3. The small addend
         // keeps float rounding from losing a cell that just fits.
         float w = r.width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f;
         float h = r.height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f;
-        cx = cellSize.x + spacing.x <= 0 ? 1 : std::max(1, static_cast<int>(std::floor(w / (cellSize.x + spacing.x))));
-        cy = cellSize.y + spacing.y <= 0 ? 1 : std::max(1, static_cast<int>(std::floor(h / (cellSize.y + spacing.y))));
+        // Cells beyond the last child stay empty, so the child count is limit enough: tiny cells
+        // would otherwise give counts that do not fit an int.
+        int limit = std::max(1, n);
+        cx = CellsThatFit(w, cellSize.x + spacing.x, limit);
+        cy = CellsThatFit(h, cellSize.y + spacing.y, limit);
     }
     cx = std::max(cx, 1);
     cy = std::max(cy, 1);
@@ -47,7 +73,7 @@
         // the current width is.
         cx = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount)
              : constraint == Constraint::FixedRowCount
-                 ? (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount)
+                 ? LinesFor(n, std::max(1, constraintCount))
                  : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         cx = std::max(cx, 1);
         return static_cast<float>(padding.horizontal()) + cellSize.x * cx + spacing.x * (cx - 1);
@@ -56,7 +82,7 @@
     // Height follows from the columns that fit the current width, so the width has to be settled
     // first.
     CellCounts(n, cx, tmp);
-    cy = std::max(1, (n + cx - 1) / cx);
+    cy = std::max(1, LinesFor(n, cx));
     if (constraint == Constraint::FixedRowCount) cy = std::max(1, constraintCount);
     return static_cast<float>(padding.vertical()) + cellSize.y * cy + spacing.y * (cy - 1);
 }
@@ -74,11 +100,11 @@
         // Alignment must see only the used cells: 2 children with room for 5 columns form a block
         // 2 wide.
         ax = std::clamp(cx, 1, n);
-        ay = std::clamp(cy, 1, (n + perMain - 1) / perMain);
+        ay = std::clamp(cy, 1, LinesFor(n, perMain));
     } else {
         perMain = cy;
         ay = std::clamp(cy, 1, n);
-        ax = std::clamp(cx, 1, (n + perMain - 1) / perMain);
+        ax = std::clamp(cx, 1, LinesFor(n, perMain));
     }
     glm::vec2 required{ax * cellSize.x + (ax - 1) * spacing.x, ay * cellSize.y + (ay - 1) * spacing.y};
     glm::vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
